When a registry file turns out not to hold a JSON object, it is moved aside under a name with the current time, and the moved file then stays in the settings folder for good. Where a file keeps getting damaged, these copies pile up without limit in the user's configuration. Please keep the five most recent moved-aside copies for each registry file, counting the one just moved, and delete older ones when a new one is set aside. Files that merely have a similar name must be left alone, and trouble with the cleanup must not make the load fail.

When the file at `path` does not hold a JSON object, `LoadKeys` renames it to `path + CorruptSuffix()`, writes a debug line and returns true, so the caller goes on with empty keys. Moving the file aside is right, because someone may want to recover values from it by hand. The gap is what follows: after the rename and the debug line there is only `return true`, and the suffix carries the time down to the nanosecond, so practically every incident gets a new name. If something damages the file again and again, such as another program that writes to it, each round leaves one more copy in the folder.

The natural moment to clean up is right after a successful rename, since that is when this code adds a copy. Pruning on every load would list the folder for ordinary reads too, and those include the snapshots that `Registry.cpp` takes just to look up keys. With the call placed after the rename, a healthy file costs nothing extra. I keep five copies in total. That leaves room to look back over several incidents, and it puts a bound on what a recurring fault can leave behind.

A simpler design would be one fixed name, say a single corrupt file that each rename overwrites. I don't want that, because the second incident would destroy the evidence of the first, and the first copy is often the one with the real settings in it, while later ones may hold only what was written since. Deleting by age in days is another option, but it would not bound the number of copies when damage happens often. A count serves the purpose directly.

The age can come from the name itself. `CorruptSuffix` writes a UTC time in fixed-width fields, from year to nanoseconds, so sorting the names as text sorts them by time, and no file times have to be read. For this the writer and the matcher must agree on the name. I therefore move the `.corrupt-` part into a constant that both use, and put the shape of the time stamp beside it. The suffix that `CorruptSuffix` returns stays the same, so copies already on disk are recognised as well.

Because this deletes files, the match has to be strict. A name qualifies only if it is the registry file's own name, then the mark, then exactly 26 characters with digits, `T`, `.` and `Z` in their places. `HKEY_CURRENT_USER.json.corrupt-mine`, which a user might have made by hand, fails on length and stays. The copies of another root begin with another file name, so damage to one root's file never costs another root its copies.

There is one trap in sorting by the clock: the clock can go backwards. If it was wrongly set to 2031 for a while and is then corrected, a copy moved aside today sorts as the oldest and would be deleted the moment it is created. So the file just moved is passed in and left out of the candidates, and four others are kept beside it. The older copies are still ranked by the time in their names, which is the best information available here.

Take a folder that already holds five copies of `HKEY_CURRENT_USER.json`, stamped `20250101T080000.000000000Z` to `20250105T080000.000000000Z`, one per day, and a sixth damaged file moved aside on 6 January. Under the present lines the folder then holds six copies, and the next incident makes seven. Under the new lines the new copy is set apart, the other five are sorted, and the one from 1 January is deleted, which leaves five. With only three older copies the function returns before deleting anything, and all four remain.

Cleanup is best effort. The folder is listed with an `std::error_code`, so a listing failure throws nothing and simply ends the pruning, and a copy that can't be deleted is skipped. `LoadKeys` returns true in either case, because by then the damaged file is safely out of the way and that is all its caller needs. Two processes could in principle prune at the same time. The store's transaction probably holds its lock file around the load, which I still have to check, but even without that the worst outcome is an attempt to delete a file that is already gone.

A test should place five correctly stamped copies and a damaged file in the registry folder, take a snapshot, and expect five copies with the oldest gone and the new one present. It should add a near-miss name and a copy belonging to another root and expect both to survive. A further case with older copies stamped far in the future pins down that the copy just made is kept. The comment on `LoadKeys` also has to mention the limit, since it describes what happens to a damaged file.

@@ -1,8 +1,14 @@
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -11,6 +17,13 @@
 namespace mvgb::os {
 
 namespace {
+/// Follows the file name of an unreadable file that was moved aside; a UTC time follows it.
+constexpr char kCorruptMark[] = ".corrupt-";
+/// The shape of that time: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kCorruptTimeShape = "00000000T000000.000000000Z";
+/// How many files moved aside are kept for each registry file, the newest one included.
+constexpr std::size_t kKeptCorruptFiles = 5;
+
 std::string RegistryDir() { return ConfigHomeDir() + "/Ordavo/registry"; }
 
 std::string CorruptSuffix() {
@@ -19,13 +32,47 @@
   tm parts{};
   gmtime_r(&now.tv_sec, &parts);
   char buf[64];
-  std::snprintf(buf, sizeof(buf), ".corrupt-%04d%02d%02dT%02d%02d%02d.%09ldZ", parts.tm_year + 1900,
+  std::snprintf(buf, sizeof(buf), "%04d%02d%02dT%02d%02d%02d.%09ldZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, now.tv_nsec);
-  return buf;
+  return std::string(kCorruptMark) + buf;
+}
+
+/// True when `name` is `fileName` with a suffix as CorruptSuffix() writes it.
+bool IsCorruptName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + kCorruptMark;
+  if (name.size() != prefix.size() + kCorruptTimeShape.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = 0; i < kCorruptTimeShape.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    const char want = kCorruptTimeShape[i];
+    if (want == '0' ? (c < '0' || c > '9') : c != want) return false;
+  }
+  return true;
+}
+
+/// Deletes the oldest files moved aside from `path` beyond kKeptCorruptFiles. `aside`, the one
+/// just made, always stays, even when the clock was set back. Failures are ignored.
+void PruneCorruptFiles(const std::string& path, const std::string& aside) {
+  const std::filesystem::path file(path);
+  const std::string fileName = file.filename().string();
+  const std::string asideName = std::filesystem::path(aside).filename().string();
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != asideName && IsCorruptName(name, fileName)) others.push_back(std::move(name));
+  }
+  const std::size_t kept = kKeptCorruptFiles - 1;  // besides `aside`
+  if (ec || others.size() <= kept) return;
+  std::sort(others.begin(), others.end());  // fixed-width times: oldest first
+  others.resize(others.size() - kept);
+  for (const std::string& name : others) std::remove((file.parent_path() / name).c_str());
 }
 
 /// Loads the keys; false only when the file exists but cannot be read (nothing may be written
-/// over it then). A file that is not a JSON object is renamed aside and reads as empty.
+/// over it then). A file that is not a JSON object is renamed aside and reads as empty; of the
+/// files moved aside only the newest few are kept.
 bool LoadKeys(const std::string& path, text::Json& keys) {
   keys = text::Json::object();
   std::string bytes;
@@ -40,6 +87,7 @@
   const std::string aside = path + CorruptSuffix();
   if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
   OutputDebugString("registry: unreadable file moved aside to " + aside);
+  PruneCorruptFiles(path, aside);
   return true;
 }
 }  // namespace
